plmsim accepts an option's value only as a separate argument, so the common --port=8080 spelling is refused. Accept --name=value for the options that take a value, mention it in the usage text, and refuse a value given to --plain-http or --test-control.

The loop in parse compares the whole argument with the option names, and the value always comes from the next element of arguments. An argument such as --port=8080 therefore equals no known name. If it comes last, as in {"--data", "d", "--plain-http", "--port=8080"}, parsing stops with "unknown option or missing value: --port=8080". If it comes earlier, the following argument is consumed as its value, so in {"--data=d", "--plain-http"} the switch is swallowed before the name is found to be unknown.

I split each argument at its first '=' before any name is compared. The existing comparisons can then keep working on name, and only the source of value differs: the rest of the same argument if there is an '=', otherwise the next argument as today. The alternative is a prefix test for each option, but that repeats the same logic for every option that takes a value. Splitting at the first '=' also keeps later ones in the value, so --data=a=b gives the folder "a=b". A value passed separately is not split, so --data followed by x=y still gives "x=y".

The two switches need care. After the split, --plain-http=no would have the name --plain-http and would turn plain HTTP on while ignoring the "no". I refuse that with "--plain-http takes no value", and do the same for --test-control. The check for a missing value must also be skipped when the value is already in the argument, otherwise --port=8080 in last place would still fail. An empty value, as in --data=, becomes an empty string, exactly as a separate empty argument does. An unknown --bogus=1 in last place is still refused, but no longer with the missing-value message, because it does carry a value; the message probably names just --bogus.

Tests should pin down that {"--data=d", "--plain-http"} parses with dataFolder "d", that --port=8080 works as the last argument and sets port 8080, that a second '=' stays in the value, and that --plain-http=no is refused. The usage text gains a line about the new spelling, since main prints it after a parse error. Calls that pass values separately get the same results as before.

@@ -32,7 +32,8 @@
            "  --plain-http     serve plain HTTP instead (tests that need it only)\n"
            "  --host ADDR      loopback address to listen on: 127.0.0.1 (default), ::1 or localhost\n"
            "  --port N         port to listen on; 0 (default) picks a free one\n"
-           "  --test-control   serve /plmsim/faults and /plmsim/requests for tests\n";
+           "  --test-control   serve /plmsim/faults and /plmsim/requests for tests\n"
+           "A value may also be joined to its option with '=', as in --port=8080.\n";
 }
 
 // A repeated option overrides the earlier one. The options may be partly filled when this returns
@@ -40,7 +41,16 @@
 bool Options::parse(const std::vector<std::string>& arguments, Options& options, std::string& error)
 {
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        // "--name=value" carries the value in the same argument. It is split at the first '=', so
+        // the value itself may contain more of them.
+        const std::string& argument = arguments[i];
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (joined && (name == "--plain-http" || name == "--test-control")) {
+            error = name + " takes no value";
+            return false;
+        }
         if (name == "--plain-http") {
             options.server.plainHttp = true;
             continue;
@@ -49,15 +59,15 @@
             options.server.testControl = true;
             continue;
         }
-        // The options left at this point all take a value. An unknown name in last place also
-        // lands here, which is why the message covers both cases.
-        if (i + 1 >= arguments.size()) {
+        // The options left at this point all take a value. An unknown name in last place, without
+        // '=', also lands here, which is why the message covers both cases.
+        if (!joined && i + 1 >= arguments.size()) {
             error = "unknown option or missing value: " + name;
             return false;
         }
-        // The next argument is taken as the value whatever it looks like, even if it starts with
-        // dashes.
-        const std::string& value = arguments[++i];
+        // Without '=', the next argument is taken as the value whatever it looks like, even if it
+        // starts with dashes.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         if (name == "--data") {
             options.dataFolder = value;
         } else if (name == "--storage") {
